Several dialogue panel tests pass even when the behaviour in their name is missing. The cursor test never reads the cursor. The thirteen-question test checks only which card is on top. The blank Return test would accept a Return key that does nothing. The suggestion test does not establish that the field held text before the tap, and the microphone test ends listening and clears the note together without looking at the button's colour. Make these five tests fail when their behaviour breaks, without weakening what they check today, so that regressions in the panel are caught.

These tests have a logic problem rather than a style problem: some of their expectations also hold when the panel does nothing, or does the wrong thing. A test like that stays green through exactly the regression it is named after. I look at each of the five and ask which broken panel would still satisfy it.

The clearest case is QuestionFieldKeepsItsCursorWhileTheTheaterChangesBeats. It calls setCursorPosition(4) and then immediately setSelection(2, 5), which moves the cursor to 7, as its own comment says. Position 4 is therefore gone before any beat is spoken, and cursorPosition is not read after the flush. The first call has no effect on the result.

Take a panel that restores the selection backwards after a refresh, with setSelection(7, -5). The selected text is still "la mu" and selectionStart is still 2, so the present expectations on the selection hold, although the cursor now sits at 2 instead of 7. Likewise, a panel that sends a bare cursor to the end of "hola mundo", position 10, goes unnoticed, because the field never goes through a refresh with a bare cursor.

A cursor without a selection and a cursor at the end of a selection are two different states of a QLineEdit, so one refresh cannot cover both. I split the test into two beats. The first goes by with the cursor at 4 and nothing selected, and the test then expects 4 and the unchanged text. The selection is made only after that, the next beat and the language change follow, and the old expectations are joined by one for position 7. Simply adding a check for 7 would be shorter, but it would leave setCursorPosition(4) as dead code.

In ThirteenthQuestionDropsTheOldest the loop keeps the label with the smallest y and compares only that one with "Pregunta 13". For the others it merely rules out "Pregunta 1". If the cards stood on screen as 13, 2, 3 and so on up to 12, the loop would still end with "Pregunta 13" on top and the test would pass. The history is kept newest first, so the whole column has a defined order that is worth pinning down.

I sort the labels by their vertical position in the panel and compare each one with the text it must have. Index 0 expects "Pregunta 13" and index 11 expects "Pregunta 2", so with the scrambled order above, index 1 fails because it finds "Pregunta 2" where "Pregunta 12" belongs. The separate check against "Pregunta 1" is then implied, since twelve labels with the texts 13 down to 2 leave no room for it. I still sort rather than trust findChildren, because its order follows the object tree, as the present comment explains.

Sorting brings one trap. If two labels shared the same y, std::sort could put them in either order and the texts might match by luck. I therefore also require each label to lie strictly below the previous one. The number of labels has to be asserted before the loop indexes into the list, because historyCardCount is the panel's own count and not the number of labels found. std::sort needs the algorithm header, which is the only new include.

SpacesOnlyDisableSendAndReturnKeepsThem presses Return on three spaces and expects an empty history and an unchanged field. A Return key connected to nothing gives the same result. The press only means something if the same key does ask a question once there is something to ask, and the test already gets to that point: it types "hola" and sees send become enabled, but then it stops.

So I press Return once more there and expect one entry in the history, an empty field, an empty draft in the model and a disabled send button. With "   hola" in the field, a dead key leaves the history at size 0 and the test fails. I do not state whether the stored question keeps its leading spaces, because nothing in this test settles that, so I only look for "hola" inside it. I also check that the model still holds the three spaces after the blank press, next to the existing check on the field.

SuggestionTapAsksItAndEmptiesTheField types "escrito" and goes straight on to the chips. Its name promises that the tap empties the field, yet an empty field afterwards proves that only if the field was filled before. If the typed text never arrived, the field would be empty from the start. Checking that both the field and the model hold "escrito" before the tap closes this gap. It also makes clear that the chip's question is asked in preference to a draft that really exists.

MicrophoneFollowsTheVoiceEngine switches listening off and publishes an empty note before a single flush, and then looks at the symbol and the status line. A panel that hides the line as soon as listening stops would pass, even if it ignored the note. That matters in practice, because the voice engine also has a note for transcribing, which probably appears once listening is over. The end state also says nothing about colour, so a button that stays crimson after listening passes as well.

I therefore end the two separately. After publishListening(false) the symbol must be "mic.fill", the button's fill must no longer be near alertCrimson, and the status line must still show the note. Only after publishNote("") must the line be hidden. The pixel position is mapped again for the second image, since the layout may have moved the button in the meantime, and reusing the first point might then sample something beside it.

I considered a shared helper that records the state before and after an action, but the five tests observe quite different things, and the helper would hide which state each one cares about. Keeping the changes inside each test leaves the names and the fixture alone, and a failure points to the line that describes it. The old expectations remain, apart from the top-card loop, which the stricter comparison of the whole column covers.

The main risk is asserting something that the panel does not promise. The expectations for the order, the emptied draft and the note follow from how the view model and these tests already describe them. The second Return and the colour at rest rest on the comments in the tests, so those two are the ones to check first if something fails. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "column_test_support.h"
 #include "listening/local_voice_ear_engine.h"
@@ -142,14 +143,27 @@
     widgets::flushPendingUpdates(p.panel);
     EXPECT_TRUE(p.s.vm().dialogueHistory().empty());
     EXPECT_EQ(field.text(), "   ");
+    EXPECT_EQ(p.s.vm().questionInput(), "   ");
     QTest::keyClicks(&field, "hola");
     widgets::flushPendingUpdates(p.panel);
     EXPECT_TRUE(button(p.panel, "dialogue.send")->isEnabled());
+    // A Return connected to nothing would also have kept the spaces. The same key has to ask once
+    // there is text, which shows that the blank check is what held it back before.
+    QTest::keyClick(&field, Qt::Key_Return);
+    widgets::flushPendingUpdates(p.panel);
+    ASSERT_EQ(p.s.vm().dialogueHistory().size(), 1u);
+    EXPECT_NE(p.s.vm().dialogueHistory()[0].question.find("hola"), std::string::npos);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(p.s.vm().questionInput(), "");
+    EXPECT_FALSE(button(p.panel, "dialogue.send")->isEnabled());
 }
 
 TEST(DialoguePanel, SuggestionTapAsksItAndEmptiesTheField) {
     Panel p;
     QTest::keyClicks(&p.panel.questionField(), "escrito");
+    // The draft must really be there, or an empty field after the tap would prove nothing.
+    EXPECT_EQ(p.panel.questionField().text(), "escrito");
+    EXPECT_EQ(p.s.vm().questionInput(), "escrito");
     auto chips = p.panel.findChildren<widgets::StudioButton*>("dialogue.suggestion");
     ASSERT_FALSE(chips.empty());
     // Copied before the click, so the comparison does not depend on what the chip says, or whether
@@ -171,21 +185,26 @@
     for (int i = 1; i <= 13; ++i) p.s.vm().submitQuestion("Pregunta " + std::to_string(i));
     widgets::flushPendingUpdates(p.panel);
     ASSERT_EQ(p.panel.historyCardCount(), 12);
-    const auto cards = p.panel.findChildren<widgets::WrapLabel*>("dialogue.card.question");
-    int topY = INT_MAX;
-    QString top;
-    for (auto* label : cards) {
-        EXPECT_NE(label->text(), "Pregunta 1");
-        // The order of findChildren follows the object tree and need not match the screen, so the
-        // newest card is found by its vertical position in the panel. Starting from INT_MAX lets
-        // the first label always become the candidate.
-        const int y = label->mapTo(&p.panel, QPoint()).y();
-        if (y < topY) {
-            topY = y;
-            top = label->text();
+    auto cards = p.panel.findChildren<widgets::WrapLabel*>("dialogue.card.question");
+    ASSERT_EQ(cards.size(), 12);
+    // The order of findChildren follows the object tree and need not match the screen, so the
+    // cards are sorted by their vertical position in the panel.
+    auto panelY = [&](const widgets::WrapLabel* label) {
+        return label->mapTo(&p.panel, QPoint()).y();
+    };
+    std::sort(cards.begin(), cards.end(),
+              [&](const widgets::WrapLabel* a, const widgets::WrapLabel* b) {
+                  return panelY(a) < panelY(b);
+              });
+    // From the top the texts run from "Pregunta 13" down to "Pregunta 2", which leaves no place
+    // for "Pregunta 1".
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(cards[i]->text(), QString("Pregunta %1").arg(13 - i));
+        // Two cards at one height would make the sorted order a matter of chance.
+        if (i > 0) {
+            EXPECT_LT(panelY(cards[i - 1]), panelY(cards[i]));
         }
     }
-    EXPECT_EQ(top, "Pregunta 13");
 }
 
 // The field is never rebuilt: text, cursor and selection survive a theater beat.
@@ -198,12 +217,19 @@
     QApplication::setActiveWindow(&p.panel);
     field.setFocus();
     ASSERT_TRUE(field.hasFocus());
+    QLineEdit* before = &field;
+    // The first beat passes over a bare cursor in the middle of the text. A selection has a cursor
+    // of its own, so it has to wait for the second beat.
     field.setCursorPosition(4);
+    p.s.vm().toggleTheaterPlayback();
+    p.s.studio.theater->speak(p.s.vm().currentBeats()[2]);
+    widgets::flushPendingUpdates(p.panel);
+    EXPECT_EQ(field.text(), "hola mundo");
+    EXPECT_EQ(field.cursorPosition(), 4);
+    EXPECT_FALSE(field.hasSelectedText());
     // Five characters from index 2 of "hola mundo" are "la mu". The selection also moves the
     // cursor away from 4, to its end at 7.
     field.setSelection(2, 5);
-    QLineEdit* before = &field;
-    p.s.vm().toggleTheaterPlayback();
     p.s.studio.theater->speak(p.s.vm().currentBeats()[3]);
     p.s.vm().setLanguage(AppLanguage::english);
     widgets::flushPendingUpdates(p.panel);
@@ -211,6 +237,8 @@
     EXPECT_EQ(field.text(), "hola mundo");
     EXPECT_EQ(field.selectedText(), "la mu");
     EXPECT_EQ(field.selectionStart(), 2);
+    // The same characters selected backwards would leave the cursor at 2.
+    EXPECT_EQ(field.cursorPosition(), 7);
     // QLineEdit::setText clears the undo history, so this fails even if the panel wrote the
     // identical text back into the field.
     EXPECT_TRUE(field.isUndoAvailable());
@@ -272,7 +300,18 @@
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text().toStdString(), note);
 
+    // Listening and the note end one at a time, so each is seen to drive its own part: the button
+    // returns to rest while the note keeps its line.
     p.s.studio.voice->publishListening(false);
+    const QImage rest = widgettest::snapshot(p.panel);
+    EXPECT_EQ(mic->symbol(), "mic.fill");
+    // Mapped again, because the layout may have moved the button since the first image.
+    const QPoint restCorner = mic->mapTo(&p.panel, QPoint(4, mic->height() / 2));
+    EXPECT_FALSE(
+        widgettest::near(rest.pixelColor(restCorner), qcolour(ZorvPalette::alertCrimson())));
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text().toStdString(), note);
+
     // An empty note hides the status line instead of leaving a blank row.
     p.s.studio.voice->publishNote("");
     widgets::flushPendingUpdates(p.panel);
